The nesting test does not pin the depth limit it is named after. On the writer side it checks only a value 128 levels deep and one far beyond that, so a writer with a much higher limit still passes. Nested objects are tried only as text that is never closed, which is invalid at any depth. The test should fix the exact depth at which both the reader and the writer start to refuse, for arrays, for objects and for the two mixed. Very deep documents that are otherwise well formed should be refused too. Otherwise the two limits can drift apart unnoticed.

The header promises one limit for both directions: arrays and objects nested deeper than `base::max_json_nesting_depth`, which is 128, are refused by the reader and by the writer. `NestingIsBoundedOnBothSides` should hold the code to that, but it does so only for the reader and only for arrays. There it checks 128 levels and 129 levels, which is exactly the right pair.

The writer gets a much weaker check. The test builds an array, wraps it 200'000 times and expects a refusal, and then it writes a document of 128 levels and expects success. Everything between 128 and 200'001 levels is open. Suppose the writer's limit were 1'000. The deep value is still refused and the 128-level value is still written, so the test passes although the writer accepts 872 depths that the header rules out. With a check at 129 levels, the same writer fails at once.

Objects have a similar hole on the reader side. The only deep object text is `deep_objects`, which repeats `{"a":` 500'000 times and never closes anything. The comment above the unclosed brackets already admits that such input is wrong in any case. So if a reader counted arrays but forgot objects, and did not run out of stack, it would still refuse this text because it ends too early. The check proves that the reader survives, but it does not prove that objects are limited.

I keep the unclosed inputs, because surviving them is worth testing in its own right. Next to them I put the same depths properly closed: 1'000'000 arrays and 500'000 objects. These texts are well-formed JSON, so a refusal can only come from the limit. I could instead compare the error text of the unclosed input, but the header gives only the general form of an error and not the cause used for nesting. A test built on a guessed wording would be fragile, while a closed document needs no assumption about it.

For the exact boundary I need nested objects as text, so I want a counterpart to `nested_arrays`. Its depth must be counted the same way: the innermost empty object is a level. A depth of 2 is therefore `{"a":{}}`, made from one opening member, the empty object and one closing brace. The helper needs a depth of at least 1, and every call passes far more than that or a value derived from the limit.

Checking arrays and objects separately is still not enough. An implementation could keep one counter per kind, and then 64 arrays around 65 objects would pass both counters although the document is 129 levels deep. So I also check a mixed document: half the limit in arrays, with objects inside to fill the rest. With the limit at 128, that is 64 arrays around 64 objects, which must be read, and 64 arrays around 65 objects, which must be refused.

The writer cannot be tested at 129 levels by way of the reader, since the reader refuses such a text first. The values have to be built in code, as the 200'000-level one already is. I turn that loop into a helper that wraps a given value in a number of arrays, and I give it a twin for objects. Taking the starting value as a parameter lets me nest one helper inside the other for the mixed case. An empty array wrapped 127 times is 128 levels deep, which is why the calls at the limit use `limit - 1`.

Both helpers have to move the inner value into its wrapper. A copy on every turn would duplicate the whole nest each time, which is hopeless at 200'000 levels, and the current loop avoids it for the same reason. For objects I create an empty wrapper, move the value into its member and move the wrapper back. That is plainer than an initializer list of pairs and leaves no doubt about whether something is copied.

The writer's boundary fits a table in a test of its own, where each entry holds a value exactly at the limit together with its canonical text. The writer must produce exactly that text. Then I wrap the same value once more, in an array and in an object, and both results must be refused. Wrapping in both kinds means that the step from 128 to 129 levels is tried with either container on the outside, whatever the inside is made of. If a value at the limit is refused, the comparison uses the error text in place of the output, so the failure shows the reason.

The existing round trip at 128 levels has a weakness of its own. It dereferences the result of `parse_json` without checking it, so a reader that refuses 128 levels would trip the assertion in `Result` and end the test program, when one failed test is all that is called for. Going through `canonical_of` records the failure and carries on. It also lets me compare the written text with the input, which is already compact. I leave the literal 128 there, so that lowering the constant still makes a test fail.

A few smaller things follow. The very deep value built in code should exist for objects as well, because a writer could bound its recursion in one branch and not in the other. The new helpers use `std::size_t` and `std::move`, so the file should include `<cstddef>` and `<utility>` directly. The description at the top should say that the exact depth is pinned, since it currently mentions only nesting deep enough to exhaust a stack.

All these expectations rest on the header's statement of the limit and on the way the present checks count levels, and none depends on how the reader or the writer is built inside. One case relies on more than the others: the writer has to count an innermost empty container as a level, as the reader does. The header's wording requires that, so if a check at 129 levels ever fails, the writer is what needs correcting and the test is right.

@@ -4,13 +4,16 @@
  * literally, since a digest over that text changes with a single byte. Others build values
  * directly in code, to reach states that the reader would not produce. Both directions report
  * problems through a result, including for nesting deep enough to exhaust the stack of a naive
- * recursion.
+ * recursion. The exact depth at which each direction starts to refuse is pinned too, for arrays,
+ * for objects and for a mix of the two.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,33 @@
 // A depth of 2 gives "[[]]"; the innermost array is empty and counts as a level.
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A depth of 2 gives {"a":{}}; the innermost object is empty and counts as a level, so the depth
+// is at least 1.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level)
+        text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// `value` inside `count` arrays, built in code so that the reader's limit plays no part.
+json wrap_in_arrays(json value, std::size_t count) {
+    // Moving the old value into its new wrapper avoids copying the whole nest on each turn.
+    for (std::size_t level = 0; level < count; ++level)
+        value = json::array({std::move(value)});
+    return value;
+}
+
+// The same with `count` objects, each holding the next one under the key "a".
+json wrap_in_objects(json value, std::size_t count) {
+    for (std::size_t level = 0; level < count; ++level) {
+        json wrapper = json::object();
+        wrapper["a"] = std::move(value);
+        value = std::move(wrapper);
+    }
+    return value;
 }
 
 } // namespace
@@ -194,6 +224,15 @@
 TEST(CanonicalJson, NestingIsBoundedOnBothSides) {
     EXPECT_TRUE(base::parse_json(nested_arrays(base::max_json_nesting_depth)).ok());
     EXPECT_FALSE(base::parse_json(nested_arrays(base::max_json_nesting_depth + 1)).ok());
+    // Objects count like arrays, and one limit covers both kinds together.
+    const std::size_t limit = base::max_json_nesting_depth;
+    const std::size_t outer = limit / 2;
+    const std::string open(outer, '[');
+    const std::string close(outer, ']');
+    EXPECT_TRUE(base::parse_json(nested_objects(limit)).ok());
+    EXPECT_FALSE(base::parse_json(nested_objects(limit + 1)).ok());
+    EXPECT_TRUE(base::parse_json(open + nested_objects(limit - outer) + close).ok());
+    EXPECT_FALSE(base::parse_json(open + nested_objects(limit - outer + 1) + close).ok());
     // These brackets are never closed, so the input is wrong in any case; what counts is that the
     // call returns an error instead of crashing.
     EXPECT_FALSE(base::parse_json(std::string(1'000'000, '[')).ok());
@@ -201,13 +240,38 @@
     for (int level = 0; level < 500'000; ++level)
         deep_objects += R"({"a":)";
     EXPECT_FALSE(base::parse_json(deep_objects).ok());
+    // Properly closed, the same depths are well-formed JSON, so only the limit can refuse them.
+    EXPECT_FALSE(base::parse_json(nested_arrays(1'000'000)).ok());
+    EXPECT_FALSE(base::parse_json(nested_objects(500'000)).ok());
 
     // A value built in code may nest deeper than any reader allows; writing it must fail
     // cleanly instead of running out of stack.
-    json deep = json::array();
-    // Moving the old value into its new wrapper avoids copying the whole nest on each turn.
-    for (int level = 0; level < 200'000; ++level)
-        deep = json::array({std::move(deep)});
-    EXPECT_FALSE(base::write_canonical_json(deep).ok());
-    EXPECT_TRUE(base::write_canonical_json(*base::parse_json(nested_arrays(128))).ok());
-}
+    EXPECT_FALSE(base::write_canonical_json(wrap_in_arrays(json::array(), 200'000)).ok());
+    EXPECT_FALSE(base::write_canonical_json(wrap_in_objects(json::object(), 200'000)).ok());
+    EXPECT_EQ(canonical_of(nested_arrays(128)), nested_arrays(128));
+}
+
+TEST(CanonicalJson, WriterStopsAtTheSameDepthAsTheReader) {
+    // The innermost empty container is a level itself, hence one wrapper fewer than the depth.
+    const std::size_t limit = base::max_json_nesting_depth;
+    const std::size_t outer = limit / 2;
+    const struct {
+        json at_limit;
+        std::string canonical;
+    } cases[] = {
+        {wrap_in_arrays(json::array(), limit - 1), nested_arrays(limit)},
+        {wrap_in_objects(json::object(), limit - 1), nested_objects(limit)},
+        {wrap_in_arrays(wrap_in_objects(json::object(), limit - outer - 1), outer),
+         std::string(outer, '[') + nested_objects(limit - outer) + std::string(outer, ']')},
+    };
+    for (const auto& c : cases) {
+        const auto text = base::write_canonical_json(c.at_limit);
+        // A refusal shows its reason in place of the text.
+        EXPECT_EQ(text.ok() ? *text : text.error(), c.canonical);
+        // One more level of either kind is too deep.
+        EXPECT_FALSE(base::write_canonical_json(wrap_in_arrays(c.at_limit, 1)).ok())
+            << c.canonical;
+        EXPECT_FALSE(base::write_canonical_json(wrap_in_objects(c.at_limit, 1)).ok())
+            << c.canonical;
+    }
+}
